In the receipt voucher print window, the preview can only be turned with the four small buttons, whose captions are bare arrows. Let PgUp, PgDn, Home and End turn to the previous, next, first and last sheet, and have each button say what it does and which key it answers to.

The four turn buttons are built from parallel arrays that give each one its caption, its `SheetTurn` and its left position. None of them has a shortcut or a tooltip. Someone checking a long voucher has to aim at a button 375 twips wide, or tab to it and press Space, for every turn. The captions `|<` and `>|` also have to be guessed at.

I put the keys on the buttons themselves with `setShortcut`, not in a key handler on the window. A key handler would need an override that the class does not declare, and it would have to repeat the mapping from key to turn that the arrays already hold. A button's shortcut goes through the same click as the mouse, so there is no second route for turning a sheet. It also respects the button's enabled state: the window disables all four buttons when there is nowhere to turn, and the keys then do nothing. A shortcut leaves the keyboard focus where it is, so a user whose focus is on 打印 can page through the voucher and still press Return there.

The order of the new arrays matters, because index order is not screen order. Index 0 is `Previous`, so it takes PgUp, and index 2 is `First`, so it takes Home. Take a voucher of three sheets with sheet 1 in the preview. Under the present lines PgDn does nothing; under the new ones it clicks the `Next` button and sheet 2 becomes current. End then goes to sheet 3, and another PgDn stays there, because the document keeps a turn past either end at that end. The tooltip of the `<` button goes from empty to 上一张 followed by the key's name in brackets, usually PgUp. I take that name from `QKeySequence`, so the hint cannot drift from the key that is set.

The comment that counts three parallel arrays has to count five. Captions, object names and geometry stay as they are, so anything that finds a button by name still does. A test should send each of the four keys to a shown window with several sheets and check the current sheet, then check that the keys change nothing with a single sheet. Qt animates a click made by a shortcut, so the test has to wait briefly for the turn. It should also allow for the guard that keeps a newly opened window from taking keys at once; how that guard treats shortcuts still has to be checked, though an early turn would do no harm.

@@ -16,6 +16,7 @@
 #include "session/Presenter.h"
 #include "session/Utilities.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,16 +33,25 @@
     sheetPicture->setScaleMode(Canvas::Millimeters);
 
     using Turn = ReceiptPrintDocument::SheetTurn;
-    // The three arrays run in parallel, and the index also goes into the button's object name.
+    // The five arrays run in parallel, and the index also goes into the button's object name.
     // Places on screen differ from index order: "|<" (index 2) is leftmost at 360 twips, then "<"
     // at 750, ">" at 1140 and ">|" at 1530.
     const char *captions[4] = {"<", ">", "|<", ">|"};
     const Turn turns[4] = {Turn::Previous, Turn::Next, Turn::First, Turn::Last};
     const int lefts[4] = {750, 1140, 360, 1530};
+    const Qt::Key keys[4] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    const QString hints[4] = {QStringLiteral("上一张"), QStringLiteral("下一张"), QStringLiteral("第一张"),
+                              QStringLiteral("最后一张")};
     for (int i = 0; i < 4; ++i) {
         turnButtons[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
         turnButtons[i]->setObjectName(QStringLiteral("Command4(%1)").arg(i));
         turnButtons[i]->setGeometry(twipsRect(lefts[i], 7140, 375, 345));
+        // The key clicks the button without taking the focus, and does nothing while the button
+        // is disabled. The tooltip names the key.
+        const QKeySequence shortcut(keys[i]);
+        turnButtons[i]->setShortcut(shortcut);
+        turnButtons[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hints[i], shortcut.toString(QKeySequence::NativeText)));
         // Captured by value, so each button keeps its own turn after the loop and its arrays are
         // gone.
         const Turn turn = turns[i];
